When the symbol tests compare two glyphs, dots and holed fills are matched only by how many there are. A glyph whose dot has moved, or whose hole has another size, still passes as the same, and a failure says only that the comparison was false. Make the comparison exact for every part of a glyph, and have a failure name the first part that differs. Show that it notices such differences. Also use it to check that each catalogue name is found when padded and upper-cased, and that bad radii fall back for glyphs with dots or holes.

The helper sameGeometry is what the tests rely on to say that two names draw the same glyph. It compares the fill flag, circles, lines, polys and fillPolys by value, but it looks only at dots.size() and holedFills.size() for the other two parts. Its own comment admits that two geometries differing only in those parts can still compare equal. Any check built on it is therefore weaker than it reads.

A small example shows the gap. Take two geometries that are alike except for one dot of radius 2, centred at (0, 0.5) in the first and at (0, 1.5) in the second. Under the present lines both dots.size() values are 1, no other condition fails, and sameGeometry returns true. With the new comparison the centres are unequal, so the result is a failure whose message is "dots differ". The same holds for two holed fills with equal polygons and holes of different radii: today they match because each list has one entry, and afterwards the message is "holedFills differ".

The second awkwardness is the plain bool result. When a comparison fails inside EXPECT_TRUE, the output gives the name streamed by the caller and the fact that the value was false, but nothing about which of the seven members disagreed. Since the helper has to visit each member anyway, it can just as well say where it stopped.

I make sameGeometry return ::testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls keep their form. The alternative would be a second function that returns a description, but then each caller would have to remember to call it and stream the text. Keeping one function means that the stricter comparison and the better message reach the present callers without any work on their side.

Another option would be to give SymbolCircle, SymbolSegment and HoledFill defaulted equality operators in the header, as Pt already has. That would shorten the helper, but it would widen a production interface purely for the tests. Small lambdas inside the helper are enough. One of them compares lists of SymbolCircle and serves circles, dots and the holes of a HoledFill, because all three have that type.

For the lists that need a custom predicate I use std::equal with both end iterators. That form returns false when the lengths differ, so the separate size checks are no longer needed and no element is read past the end of the shorter list. The polys and fillPolys members are vectors of vectors of Pt, which already compare with the built-in operators, so the identity lambda called pts serves no purpose and goes away.

The comparison stays exact rather than taking a tolerance. The callers compare symbolGeometry for one spelling of a name against another spelling at the same radius, so both sides should come from the same arithmetic and no rounding difference is expected. A tolerance would only blur what the tests claim. The price is that the helper is unsuitable for comparing glyphs computed at different scales, which nothing here asks of it.

With a comparison worth trusting, the catalogue walk can do more. It currently confirms that each d.name is known and that its geometry is not empty. The header promises that names are matched trimmed and lower-cased, so I also build a padded, upper-cased spelling of each name and require the same glyph at radius 10. An entry called "tree" is looked up as " TREE ", for example, and must equal the glyph already held in g. This needs std::toupper, hence the <cctype> include, and the character goes through unsigned char first because passing a negative char to that function is undefined.

The hand-written table of spellings stays useful because it also covers names that should not match. I add " Pm " there, whose glyph carries a dot, and "custom:pm", which must draw the plain dot. The second case matters because the text after the prefix is itself a catalogue name. If the prefix were stripped and the remainder looked up, the result would be the pm glyph, whereas the header says that a custom reference which cannot be resolved draws as a dot.

The loop over bad radii has a similar blind spot: it inspects only the circle glyph. For a radius of -2.0 it confirms that the one circle gets FALLBACK_SYMBOL_RADIUS, which is 3, but it says nothing about glyphs built from dots or holes. I add a comparison for pm and dp-pm: the geometry at each bad radius must equal the geometry at FALLBACK_SYMBOL_RADIUS. That follows from the documented rule that a radius which is not a finite positive number counts as 3. If a dot were sized from the raw radius instead, the old count check would accept it and the new one would not.

Finally, the helper needs a test of its own, because a comparison that wrongly says "same" makes other tests pass silently. The new test copies the pm and dp-pm glyphs, first confirms that an untouched copy compares equal, then changes one value and expects a failure with the exact message. The changes cover a dot's centre, a dot's radius, a hole's centre, a hole's radius, a missing hole and a moved outline vertex. All but the missing hole alter a value and leave every list the same length, and even that one leaves holedFills.size() unchanged, so the present helper would accept all six.

That test indexes into dots, holedFills, holes and polygon, so it asserts first that those lists have the expected entries. Without these guards, a later redesign of either glyph would turn into an out-of-range access instead of a readable failure. I take the two glyphs from the catalogue rather than building a geometry by hand, since they are the shapes whose parts went uncompared. No production code changes, and the assertions that are there now all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -55,20 +56,31 @@
   return areas;
 }
 
-// Polygons, fill polygons, circles and lines are compared exactly, but dots and holed fills only
-// by count. Two geometries that differ only in those can still compare equal.
-bool sameGeometry(const SymbolGeometry& a, const SymbolGeometry& b) {
-  auto pts = [](const std::vector<std::vector<Pt>>& v) { return v; };
-  if (a.fill != b.fill || a.circles.size() != b.circles.size() || a.lines.size() != b.lines.size() ||
-      pts(a.polys) != pts(b.polys) || a.dots.size() != b.dots.size() ||
-      pts(a.fillPolys) != pts(b.fillPolys) || a.holedFills.size() != b.holedFills.size())
-    return false;
-  for (std::size_t i = 0; i < a.circles.size(); ++i)
-    if (!(a.circles[i].centre == b.circles[i].centre) || a.circles[i].radius != b.circles[i].radius)
-      return false;
-  for (std::size_t i = 0; i < a.lines.size(); ++i)
-    if (!(a.lines[i].a == b.lines[i].a) || !(a.lines[i].b == b.lines[i].b)) return false;
-  return true;
+// Every part is compared exactly, dots and holed fills included. The result names the first part
+// that differs, so a failed EXPECT_TRUE says where to look.
+::testing::AssertionResult sameGeometry(const SymbolGeometry& a, const SymbolGeometry& b) {
+  auto sameCircle = [](const SymbolCircle& c, const SymbolCircle& d) {
+    return c.centre == d.centre && c.radius == d.radius;
+  };
+  auto sameCircles = [&](const std::vector<SymbolCircle>& v, const std::vector<SymbolCircle>& w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), sameCircle);
+  };
+  auto sameLine = [](const SymbolSegment& s, const SymbolSegment& t) { return s.a == t.a && s.b == t.b; };
+  auto sameHoled = [&](const HoledFill& h, const HoledFill& k) {
+    return h.polygon == k.polygon && sameCircles(h.holes, k.holes);
+  };
+  auto differ = [](const char* part) { return ::testing::AssertionFailure() << part << " differ"; };
+  if (a.fill != b.fill) return differ("fill flags");
+  if (!sameCircles(a.circles, b.circles)) return differ("circles");
+  if (!std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine))
+    return differ("lines");
+  if (a.polys != b.polys) return differ("polys");
+  if (!sameCircles(a.dots, b.dots)) return differ("dots");
+  if (a.fillPolys != b.fillPolys) return differ("fillPolys");
+  if (!std::equal(a.holedFills.begin(), a.holedFills.end(), b.holedFills.begin(), b.holedFills.end(),
+                  sameHoled))
+    return differ("holedFills");
+  return ::testing::AssertionSuccess();
 }
 
 // Walks the whole library. Names must be unique and labels present. Each category must be found in
@@ -90,6 +102,11 @@
 
     const SymbolGeometry g = symbolGeometry(d.name, 10);
     EXPECT_FALSE(g.empty());
+    // Padded and upper-cased, the name still finds the very same glyph.
+    std::string loud = " ";
+    for (char ch : d.name) loud += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    loud += ' ';
+    EXPECT_TRUE(sameGeometry(symbolGeometry(loud, 10), g)) << loud;
     // Everything lies within the glyph radius (plus rounding), so sprites can be sized by it.
     auto inside = [](Pt p) { return std::hypot(p.x, p.y) <= 10 * std::sqrt(2.0) + 1e-9; };
     // Circles must fit inside the radius itself. Line ends and polygon vertices may reach the
@@ -128,6 +145,7 @@
   const Case cases[] = {
       {"  tree  ", "tree"}, {"SIGN", "sign"},       {"Dp-PM", "dp-pm"}, {"fence", "dot"},
       {"", "dot"},          {"custom:nowhere", "dot"}, {"custom:", "dot"},
+      {" Pm ", "pm"},       {"custom:pm", "dot"},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(sameGeometry(symbolGeometry(c.name, 5), symbolGeometry(c.drawsAs, 5))) << c.name;
@@ -143,6 +161,10 @@
     const SymbolGeometry g = symbolGeometry("circle", bad);
     ASSERT_EQ(g.circles.size(), 1u);
     EXPECT_DOUBLE_EQ(g.circles[0].radius, FALLBACK_SYMBOL_RADIUS) << bad;
+    // Glyphs with dots and holed fills take the same fallback.
+    for (std::string_view name : {"pm", "dp-pm"})
+      EXPECT_TRUE(sameGeometry(symbolGeometry(name, bad), symbolGeometry(name, FALLBACK_SYMBOL_RADIUS)))
+          << name << " at " << bad;
   }
 }
 
@@ -205,6 +227,39 @@
   EXPECT_NEAR(std::abs(areas[0]), 400, 1e-9);
   EXPECT_NEAR(std::abs(areas[1]), M_PI * 25, 0.2);  // a fine polygon
   EXPECT_LT(areas[0] * areas[1], 0);
+}
+
+TEST(SymbolGeometry, ComparisonReadsDotsAndHoledFillsByValue) {
+  // The changes below index into these parts, so they must be there.
+  ASSERT_EQ(symbolGeometry("pm", 10).dots.size(), 1u);
+  const SymbolGeometry mark = symbolGeometry("dp-pm", 10);
+  ASSERT_EQ(mark.holedFills.size(), 1u);
+  ASSERT_EQ(mark.holedFills[0].holes.size(), 1u);
+  ASSERT_FALSE(mark.holedFills[0].polygon.empty());
+
+  struct Case {
+    std::string_view name;
+    void (*change)(SymbolGeometry&);
+    const char* message;
+  };
+  // No change alters the number of dots or holed fills, only what they hold.
+  const Case cases[] = {
+      {"pm", [](SymbolGeometry& g) { g.dots[0].centre.y += 1; }, "dots differ"},
+      {"pm", [](SymbolGeometry& g) { g.dots[0].radius += 1; }, "dots differ"},
+      {"dp-pm", [](SymbolGeometry& g) { g.holedFills[0].holes[0].centre.x += 1; }, "holedFills differ"},
+      {"dp-pm", [](SymbolGeometry& g) { g.holedFills[0].holes[0].radius += 1; }, "holedFills differ"},
+      {"dp-pm", [](SymbolGeometry& g) { g.holedFills[0].holes.clear(); }, "holedFills differ"},
+      {"dp-pm", [](SymbolGeometry& g) { g.holedFills[0].polygon[0].x += 1; }, "holedFills differ"},
+  };
+  for (const auto& c : cases) {
+    const SymbolGeometry g = symbolGeometry(c.name, 10);
+    SymbolGeometry other = g;
+    EXPECT_TRUE(sameGeometry(g, other)) << c.name;
+    c.change(other);
+    const auto result = sameGeometry(g, other);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(PaintSymbol, OneColourStrokesAtOneAndAHalfAndTurnsWithThePoint) {
